A log-in or sign-up answer with a success status but no usable session token is not treated as a failure today. If the token is missing, the player moves on with an empty session; if it has the wrong type, the handler throws and neither callback runs. Such answers should count as failures: log the reason, keep the current session and player name, and call the failure callback. For a sign-up, the log should also say that the account probably exists. When any account request fails without a reason, log-out included, the log should give the status.

LogIn and SignUp both decide between failure and success with answer.ok(), which looks at the HTTP status and at the error text. Neither of these says anything about the content of the JSON. After that check, both handlers read the token with answer.json.value("sessionToken", "") and pass the result straight to OnlineConnection::SetSession. The comment in LogIn even states that a reply without a sessionToken gives an empty string there, so the gap is known but nothing acts on it.

There are two ways for this to go wrong. If the key is absent, value returns the default, SetSession stores an empty token over whatever session existed, CurrentPlayerName takes the new ID and onSuccess runs. If the key is present but holds null or a number, or if the JSON is not an object at all, nlohmann's value throws a type_error. The exception leaves the handler, probably through the client's Poll, and neither onSuccess nor onFailed is called, so the screen that waits for one of them hears nothing.

Take a log-in as "player1" that is answered with status 200 and the body {"userName": "player1"}. Today the session becomes an empty token, CurrentPlayerName becomes "player1" and onSuccess runs. The title screen passes a callback that loads the core scene, so the player goes on without a token that later requests could use. With the change, the log gets "ログインに失敗: the answer has no sessionToken", onFailed runs, and the session and the name stay as they were. If the body is {"sessionToken": null}, the handler throws today; afterwards the log line ends in "the sessionToken is not a string but null" and onFailed runs as well.

I want one function that answers the question both handlers really have: can this answer start a session, and if not, why not? SessionProblem returns the reason as text, and an empty string means that the session can start. It checks answer.ok() first, then that the JSON is an object, that the key exists, that its value is a string and that the string is not empty. Each case has its own wording, because a missing key and a wrong type point to different mistakes on the backend. The messages name only the JSON type of a bad value and never the value itself.

A try/catch around the existing value call would be shorter, but it would catch only the wrong types. The missing key raises no exception, so it would need a second check anyway. Testing only for an empty token after the call has the opposite gap, since the throwing cases would never reach that test. Checking the shape before reading covers both without using exceptions for control flow. Once SessionProblem has passed, the handlers can read the token with at("sessionToken").get<std::string>(), which no longer suggests that a missing token is acceptable.

A smaller weakness lies in the failure lines themselves. All three requests append answer.error, yet ok() is also false when the status is outside 200 to 299 and error is empty. A 502 of that kind logs "ログインに失敗: " with nothing after the colon. FailureReason keeps answer.error whenever it has text, so those lines stay exactly as they are, and otherwise gives "no reason given (status 502)". This fallback also matters for SessionProblem: if it returned an empty error unchanged, a failed answer would look like one without a problem and would be treated as a success.

Sign-up needs one more thought. If the backend accepts the request but sends no usable token, the account has probably been created. Calling onSuccess would be wrong, because there is no session, but a plain failure invites a second attempt with the same ID, which the backend will probably refuse. I therefore call onFailed and, only when answer.ok() is true, write an additional line saying that the account probably exists and that logging in is the way forward. The existing 会員登録失敗 line and the "backend: " prefix keep their text and order.

LogOut needs no token from its answer, so it takes only the better reason text. Its rule that the local session is dropped once the backend has agreed stays as it is. The comment at the top of the file should now say that an answer without a usable token counts as a failure, and the sentence in LogIn about the empty string has to go, because it would no longer be true.

For a normal answer, with a success status and a non-empty string token, nothing changes: the same token and the same UserFromJson result reach SetSession before CurrentPlayerName is set and onSuccess runs. A backend that deliberately omitted the token would now see its log-ins refused, but the header says that a success makes the user the backend's current user, kept across runs, and that cannot work without a token.

Tests should pin down, for both log-in and sign-up, a 200 answer whose token is missing, null or empty, and one whose JSON is an array. In each case onFailed runs once, onSuccess does not run, and the previous session and CurrentPlayerName survive. A sign-up test should also expect the hint about the account after an accepted request and its absence after a refused one. For log-out, a failed answer with an empty error should log its status, while one with an error text should log that text unchanged.

@@ -2,7 +2,8 @@
  * Sends log-in, sign-up and log-out requests to the backend and turns the answers into session
  * state. Each request wraps its handler in WhileAlive, so an answer that comes after this object
  * has gone changes nothing. On success the session is stored first, then the player name, and the
- * caller's callback runs last; a failure leaves both as they were.
+ * caller's callback runs last. A log-in or sign-up answer without a usable session token counts as
+ * a failure, whatever its status. A failure leaves the session and the name as they were.
  */
 #include "game/online/user_auth.hpp"
 
@@ -14,6 +15,31 @@
 namespace {
 
 using engine::Log;
+
+// Why a request failed, for the log; never empty. An answer can fail without an error text of its
+// own, and its status is then all there is to tell.
+std::string FailureReason(const OnlineAnswer& answer) {
+    if (!answer.error.empty()) return answer.error;
+    return "no reason given (status " + std::to_string(answer.status) + ")";
+}
+
+// Why a log-in or sign-up answer cannot start a session. Empty when it can: the answer is then an
+// object whose sessionToken is a string with something in it. The shape is checked before the
+// token is read, because the JSON library throws when a value has another type than the one asked for.
+std::string SessionProblem(const OnlineAnswer& answer) {
+    if (!answer.ok()) return FailureReason(answer);
+    const nlohmann::json& json = answer.json;
+    if (!json.is_object()) {
+        return std::string("the answer is not a JSON object but ") + json.type_name();
+    }
+    const auto token = json.find("sessionToken");
+    if (token == json.end()) return "the answer has no sessionToken";
+    if (!token->is_string()) {
+        return std::string("the sessionToken is not a string but ") + token->type_name();
+    }
+    if (token->get_ref<const std::string&>().empty()) return "the sessionToken is empty";
+    return "";
+}
 
 // The answer reaches the screen only while the account manager is still there.
 template <class F>
@@ -36,16 +62,17 @@
     OnlineConnection::Send("POST", "/v1/login", &body,
                            WhileAlive(engine::Ref<UserAuth>(this),
                                       [id, onSuccess, onFailed](UserAuth& auth, const OnlineAnswer& answer) {
-                                          if (!answer.ok()) {
-                                              Log::Info("ログインに失敗: " + answer.error);
+                                          const std::string problem = SessionProblem(answer);
+                                          if (!problem.empty()) {
+                                              Log::Info("ログインに失敗: " + problem);
                                               if (onFailed) onFailed();
                                               return;
                                           }
-                                          // A reply without a sessionToken gives an empty string
-                                          // here. The session is set before onSuccess, so whatever
-                                          // that callback starts already runs as the new user.
-                                          OnlineConnection::SetSession(answer.json.value("sessionToken", ""),
-                                                                       UserFromJson(answer.json));
+                                          // The session is set before onSuccess, so whatever that
+                                          // callback starts already runs as the new user.
+                                          OnlineConnection::SetSession(
+                                              answer.json.at("sessionToken").get<std::string>(),
+                                              UserFromJson(answer.json));
                                           auth.CurrentPlayerName = id;
                                           if (onSuccess) onSuccess();
                                       }));
@@ -57,15 +84,22 @@
     OnlineConnection::Send("POST", "/v1/users", &body,
                            WhileAlive(engine::Ref<UserAuth>(this),
                                       [id, onSuccess, onFailed](UserAuth& auth, const OnlineAnswer& answer) {
-                                          if (!answer.ok()) {
+                                          const std::string problem = SessionProblem(answer);
+                                          if (!problem.empty()) {
                                               Log::Info("会員登録失敗");
-                                              Log::Info("backend: " + answer.error);
+                                              Log::Info("backend: " + problem);
+                                              // The backend took the request, so a second sign-up
+                                              // with this ID would probably be refused.
+                                              if (answer.ok()) {
+                                                  Log::Info("The account probably exists; log in instead");
+                                              }
                                               if (onFailed) onFailed();
                                               return;
                                           }
                                           Log::Info("会員登録成功");
-                                          OnlineConnection::SetSession(answer.json.value("sessionToken", ""),
-                                                                       UserFromJson(answer.json));
+                                          OnlineConnection::SetSession(
+                                              answer.json.at("sessionToken").get<std::string>(),
+                                              UserFromJson(answer.json));
                                           // The id was captured by value: the parameter is a
                                           // reference, and the caller's string may be gone when
                                           // the answer arrives.
@@ -79,7 +113,7 @@
         "POST", "/v1/logout", nullptr,
         WhileAlive(engine::Ref<UserAuth>(this), [](UserAuth& auth, const OnlineAnswer& answer) {
             if (!answer.ok()) {
-                Log::Info("ログアウトに失敗: " + answer.error);
+                Log::Info("ログアウトに失敗: " + FailureReason(answer));
                 return;
             }
             // The local session is dropped only once the backend has agreed; after a failed
